PositionTrame corrupts the sentence when a coordinate has more degree digits than its field: a latitude of 100° swallows the comma before the longitude, so a reader sees merged fields. Wide coordinates should keep every separator, even if the sentence grows; coordinates that fit must give the same sentence.

PositionTrame builds lat and lon as text and passes each one's own size to sentence.replace as the number of characters to remove. That is right only while the field is exactly as wide as its placeholder, 11 characters for the latitude and 12 for the longitude. MinutesOf takes parts of up to four whole digits, and PositionDigits probably treats its digit count as a minimum, so a wider field can arrive here. It then removes characters that belong to the rest of the template, and the checksum is computed over the damaged text.

Take a latitude of 100° N with a longitude of 5° 38' 36.75" E. The latitude field is "10000.0000,N", which has 12 characters, so it also covers the comma in column 32. Today the sentence contains "10000.0000,N00538.6125,E". With the removal count fixed at LatWidth it contains "10000.0000,N,00538.6125,E" and is one character longer than before. A longitude of 1000° E has the same fault on its other side: "100000.0000,E" has 13 characters and currently swallows the comma before "0.00", whereas removing LongWidth characters keeps it.

Composer.h already declares LatWidth and LongWidth, so the placeholder widths need no new constants. Once a field can be longer than what it replaces, the order matters: a wide latitude moves everything behind it, and LongColumn would then point into the wrong place. I therefore write the longitude first. Writing zeros for a coordinate that is too wide would keep the length, but it would turn a wrong position into a plausible one at the equator or the meridian. Cutting digits would be just as misleading.

Latitudes below 100° and longitudes below 1000° have fields of exactly LatWidth and LongWidth characters, so their sentences stay identical. Callers probably check the range beforehand, which makes this mainly a matter of PositionTrame being sound by itself. A test should pin the two wide examples, both coordinates wide at once, and an ordinary position whose sentence does not change.

@@ -54,6 +54,14 @@
     text.append(digits, end);
 }
 
+// Puts a coordinate and its hemisphere in place of the `width` characters that the template
+// holds from `column` on, columns counted from 1. Only the placeholder goes: what follows it
+// stays, even when the coordinate is wider.
+void writeField(std::string& sentence, std::size_t column, std::size_t width,
+                const std::string& digits, char hemisphere) {
+    sentence.replace(column - 1, width, digits + ',' + hemisphere);
+}
+
 } // namespace
 
 std::optional<ExactMinutes> MinutesOf(const Angle& angle) {
@@ -89,12 +97,11 @@
 
 std::string PositionTrame(const Angle& latitude, const Angle& longitude) {
     std::string sentence(TrameTemplate);
-    const std::string lat = PositionDigits(latitude, 2) + ',' + latitude.hemisphere;
-    const std::string lon = PositionDigits(longitude, 3) + ',' + longitude.hemisphere;
-    // Each field replaces as many characters as it has. With two and three degree digits the
-    // fields are 11 and 12 characters long, so the sentence keeps the template's length.
-    sentence.replace(LatColumn - 1, lat.size(), lat);
-    sentence.replace(LongColumn - 1, lon.size(), lon);
+    // With two and three degree digits the fields are as wide as their placeholders, so the
+    // sentence keeps the template's length. More degree digits make it longer. The longitude
+    // goes first, because a wider latitude moves everything behind it away from its column.
+    writeField(sentence, LongColumn, LongWidth, PositionDigits(longitude, 3), longitude.hemisphere);
+    writeField(sentence, LatColumn, LatWidth, PositionDigits(latitude, 2), latitude.hemisphere);
     return WithChecksum(sentence);
 }
 
